The binary record write benchmark times the creation and growth of a new output stream along with the write, so the cost of writing itself cannot be read off. Add a measurement of writing into an already grown stream, also reporting record size per control point, and keep the existing benchmark's timing.

BM_StreamWrite constructs a std::ostringstream in each iteration, writes the curve into it and copies the result out with out.str(). Its comment says that buffer growth is deliberately counted. That is a fair picture of a one-off save, but the reported rate mixes the record writing with stream construction, buffer growth and the final string copy. If the figure moves, nothing tells me whether operator<< or the allocations caused it.

I want to keep BM_StreamWrite as it is, because changing its loop would make its new figures incomparable with older ones. A second benchmark, BM_StreamWriteReused, can write the record once before timing starts, so that the stream's buffer already has the needed size. Each timed iteration then calls seekp(0) and writes the same curve over the previous record. Resetting the stream with out.str("") is less suitable, since it may discard the buffer and bring the growth back. Any temporary memory that operator<< allocates internally is still counted, which is right because it belongs to the write. Without a returned string to pass to DoNotOptimize, I use ClobberMemory so that the stores into the buffer count as observed.

The rewind must really overwrite, otherwise the stream would grow with every iteration. A bytes_per_point counter taken from the final stream contents makes that checkable. The record has a 27-byte header, 32 bytes per control point, an 8-byte knot count and 8 bytes per knot. With 100 control points and 104 knots that is 4067 bytes, so the counter should give 40.67. With 10000 control points and 10004 knots it should give about 40.01. An accumulating stream would show a multiple of these values. Taking the string copy after the loop keeps it out of the timing.

The new benchmark needs its own registration with the same arguments, 100 and 10000, so that its rows pair with those of BM_StreamWrite. One visible effect is that a benchmark filter of plain BM_StreamWrite also selects the new rows, while BM_StreamWrite/ still selects just the existing ones. The existing comment should also point to the new benchmark, so that a reader knows which figure includes buffer growth.

@@ -59,12 +59,28 @@
     const V3dCurveNurbsPlus curve = Helix(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh stream each iteration keeps the output from accumulating and counts buffer
-        // growth as part of the write.
+        // growth as part of the write; BM_StreamWriteReused measures the write without it.
         std::ostringstream out;
         out << curve;
         benchmark::DoNotOptimize(out.str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StreamWriteReused(benchmark::State& state) {
+    const V3dCurveNurbsPlus curve = Helix(static_cast<std::size_t>(state.range(0)));
+    // The first record is written before timing starts and grows the buffer to its full size.
+    std::ostringstream out;
+    out << curve;
+    for (auto _ : state) {
+        // Rewinding keeps the buffer, so the same record is written over the previous one.
+        out.seekp(0);
+        out << curve;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Record size per control point; it also shows that the stream still holds a single record.
+    state.counters["bytes_per_point"] = static_cast<double>(out.str().size()) / static_cast<double>(state.range(0));
 }
 
 void BM_StreamRead(benchmark::State& state) {
@@ -88,5 +104,6 @@
 BENCHMARK(BM_DocumentSave)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DocumentLoad)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StreamWrite)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StreamWriteReused)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StreamRead)->Arg(100)->Arg(10000);
 BENCHMARK_MAIN();
